The tests of the refreshes after a map edit let several faults through. No edited place changes its kind, so a stale pictogram in the places list would pass. Nothing checks that the other rows stay put. The way refresh is said to search the route again, yet the test only asks that a route exists. Please make the tests catch these faults. Also cover an unnamed place that is newly listed or newly created, two places sharing one name, a name changed back, and the deletion of a place that the list does not show. Existing checks must stay, and the program itself must not change.

I start from what the rename test proves today. It compares `row->ImageIndex` with `place->PlaceType`, but no entry of the case table changes the place's kind. If the place has `PlaceType` 0, its row already carries image 0, and a refresh that rewrites the caption but forgets the image still passes. The check looks useful but cannot fail for the fault it is meant to find.

The cure is a case that keeps the name and changes the kind. A new field in `TRenameCase` asks for this, and the loop sets `PlaceType` to 1, or to 2 when it is 1 already. For a place of kind 0 the row must then show image 1, so a stale 0 fails. I give the field a default of false, so the three existing table entries keep their text and their meaning.

The table already accepts a null name, because the first entry uses one, but the comment on `name` only explains the empty text. The new kind case relies on null meaning that the name is kept, so I extend that comment. I also add a case that is unnamed and not shown before. Today the unnamed case starts from an existing row and the case without a row keeps its name, so the combination of the two is never tried.

The second weakness is the other rows. The test checks the total, 3 or 4, and that the captions are sorted. A refresh that swapped a neighbouring row for that of some other place could still satisfy both. I therefore take the rows other than the edited one before the refresh and compare them afterwards, as places and in order. I take them from the list itself and not from the vector that `ListFirstPlaces` returns, because places with equal names might stand in a different order in the two.

The test's name also promises that the map gets the new name, but its checks concern only the list, the place order and the save command. The planning fixture offers `SpoilPicture` and `Redrawn` for exactly this purpose: one paints over the picture, the other tells whether the map was drawn since. I use the pair around the place edit. It does not prove that the right text was painted, but it does prove that the refresh draws the map, which is the part this test is responsible for.

The save button is checked as enabled after the refresh, but nothing shows that it was disabled before. The main window documents that the button is enabled exactly while the map counts as modified. A check right after `SetMapModified(false)` therefore makes the later one meaningful, since a button that was always enabled would no longer pass.

Several tests now need the same row checks: exactly one row, the right caption, the right image and sorted captions. I gather them in `ExpectListed` on the fixture class. The caption rule stays spelled out there as the name, or the ID in brackets, and is not taken from `DisplayName`, so the test keeps its own idea of the result. A missing row now stops the helper with an assertion, whereas today the rename test would dereference a null pointer.

In the test that creates and deletes a place, the created row is only required to exist. It should also carry the right caption and image and stand in order, so it goes through the same helper, and the place is checked for its position in the map's list. After the deletion the count of 2 stays checked, and I add that the rows are the very ones that stood there before the creation. A count alone would accept the removal of the wrong row, although the existing `FindData` check narrows that somewhat.

Equal names deserve a test of their own. A place takes the name of another listed place, and all three places must still have one row each. Code that looked rows up by caption would lose or duplicate one of them here. The old name is then put back, and the captions must read as they did at the start. I compare captions there and not places, since the order of places that share a name is not something this test should fix.

Creating an unnamed place is also worth pinning down. Its row must show the ID in brackets, and the place must sit in name order. The deletion of a place that the list does not show gets its own test as well: the refresh finds no row to take out, the rows must stay as they were, and the map must still be drawn again and marked modified. As in the existing test, the place is freed first, so afterwards I pass the pointer on but never read through it.

The route test has the clearest gap. Its comment says that the way's refresh searches, but the loop only expects `form.Route` not to be null. The route was already there before the refresh, so a `RefreshAfterWayEdit` that did no search at all would pass. The same loop serves the object refresh, for which the comment claims no search, so the distinction has to be tested outside the loop.

To see the search, I rename the first stop directly, without a place refresh, and then call only the way refresh. Before the call the itinerary must not contain the name `Druh\xFD start`, and after it the itinerary must. The existing test already treats a new name in the itinerary as evidence of a new search, so I reuse that reasoning. Both checks need the same scan over the itinerary rows, which moves into the small helper `InItinerary`.

Inside the loop I also compare the places of the route before and after each refresh. Neither refresh follows a real change to the ways, so the route must run through the same places. I record them after the place edit and not before it, because renaming moves a place in the map's list, and that might decide between two routes of equal cost. The stops are compared too, and each refresh in the loop must draw the map again.

I considered asserting that a place edit and a deletion also end a running measurement. The existing checks establish this only for the creation, way and object refreshes, so I leave that alone, since it would have to be checked in the program first. The same holds for the captions of avoided places after a rename. Everything I add rests on behaviour that the present checks, the test helpers or the window's own documentation already state, so the tests should pass with the program as it stands.

@@ -53,6 +53,35 @@
     return false;
   }
 
+  // One row shows the place, with its name (or its ID when unnamed) and its kind, and the
+  // rows stand in name order.
+  void ExpectListed(const TUzel* place) {
+    const std::vector<TUzel*> found = FoundPlaces();
+    EXPECT_EQ(std::count(found.begin(), found.end(), place), 1);
+    const std::vector<AnsiString> captions = FoundCaptions();
+    EXPECT_TRUE(std::is_sorted(captions.begin(), captions.end(),
+                               [](const AnsiString& a, const AnsiString& b) { return AnsiCompareStr(a, b) < 0; }));
+    const TListItem* row = Shown().LVMista->List().FindData(place);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Caption, place->Name.empty() ? "(" + std::to_string(place->ID) + ")" : place->Name);
+    EXPECT_EQ(row->ImageIndex, place->PlaceType);
+  }
+
+  // The places of the list's rows, in order, without the given one.
+  std::vector<TUzel*> RowsBut(const TUzel* place) {
+    std::vector<TUzel*> rows = FoundPlaces();
+    std::erase(rows, place);
+    return rows;
+  }
+
+  bool InItinerary(const AnsiString& caption) {
+    const TListView& itinerary = Shown().LVItinerar->List();
+    for (int i = 0; i < itinerary.Count(); ++i) {
+      if (itinerary.Item(i)->Caption == caption) return true;
+    }
+    return false;
+  }
+
   void StartMeasuring() {
     TForm1& form = Shown();
     form.MPravitkoClick();
@@ -64,8 +93,9 @@
 struct TRenameCase {
   const char* what;
   bool shown;          // the place has a row before
-  const char* name;    // its new name; empty: unnamed
+  const char* name;    // its new name; empty: unnamed; null: the name is kept
   bool last;           // its row ends the list
+  bool otherKind = false;  // its kind changes too
 };
 
 TEST_F(EditRefresh, AnEditedPlaceGetsItsRowInNameOrderAndTheMapItsNewName) {
@@ -73,6 +103,8 @@
       {"a place the list does not show", false, nullptr, false},
       {"renamed after every caption", true, "\x8E\x8E\x8E posledn\xED", true},
       {"renamed to nothing", true, "", false},
+      {"of another kind under the same name", true, nullptr, false, true},
+      {"unnamed and not shown before", false, "", false},
   };
   for (const TRenameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,18 +117,18 @@
       ASSERT_EQ(form.LVMista->List().FindData(place), nullptr);
     }
     if (c.name != nullptr) place->Name = c.name;
+    if (c.otherKind) place->PlaceType = place->PlaceType == 1 ? 2 : 1;
+    const std::vector<TUzel*> others = RowsBut(place);
     form.SetMapModified(false);
+    EXPECT_FALSE(form.BUlozitOblast->isEnabled());
+    SpoilPicture();
     form.RefreshAfterPlaceEdit(place);
 
+    EXPECT_TRUE(Redrawn());
+    ExpectListed(place);
+    EXPECT_EQ(RowsBut(place), others) << "the other rows stay as they stood";
     const std::vector<TUzel*> found = FoundPlaces();
-    EXPECT_EQ(std::count(found.begin(), found.end(), place), 1);
     EXPECT_EQ(found.size(), c.shown ? 3u : 4u);
-    const std::vector<AnsiString> captions = FoundCaptions();
-    EXPECT_TRUE(std::is_sorted(captions.begin(), captions.end(),
-                               [](const AnsiString& a, const AnsiString& b) { return AnsiCompareStr(a, b) < 0; }));
-    const TListItem* row = form.LVMista->List().FindData(place);
-    EXPECT_EQ(row->Caption, place->Name.empty() ? "(" + std::to_string(place->ID) + ")" : place->Name);
-    EXPECT_EQ(row->ImageIndex, place->PlaceType);
     if (c.last) {
       EXPECT_EQ(found.back(), place);
     }
@@ -109,13 +141,16 @@
 TEST_F(EditRefresh, ACreatedPlaceIsDrawnAndListedAndADeletedOneLeavesListAndMapWithoutBeingRead) {
   TForm1& form = Editing();
   ListFirstPlaces(2);
+  const std::vector<TUzel*> before = FoundPlaces();
   TUzel* place = CreatePlace("Nov\xE9 m\xEDsto", 300, 300);
   StartMeasuring();
   form.RefreshAfterPlaceCreate(place);
   EXPECT_FALSE(FPravitko->Active) << "the measurement ends";
   EXPECT_TRUE(Drawn(place));
   ASSERT_EQ(FoundPlaces().size(), 3u);
-  EXPECT_NE(form.LVMista->List().FindData(place), nullptr);
+  ExpectListed(place);
+  EXPECT_EQ(RowsBut(place), before);
+  EXPECT_TRUE(InNameOrder(place));
   EXPECT_TRUE(form.MapModified());
 
   // Taken off the map and freed as an undo does: the refresh only compares it.
@@ -125,6 +160,52 @@
   EXPECT_FALSE(Drawn(place));
   EXPECT_EQ(form.LVMista->List().FindData(place), nullptr);
   EXPECT_EQ(FoundPlaces().size(), 2u);
+  EXPECT_EQ(FoundPlaces(), before);
+  EXPECT_TRUE(form.MapModified());
+}
+
+TEST_F(EditRefresh, PlacesOfOneNameKeepARowEachAndTheOldNameBringsTheOldCaptionsBack) {
+  TForm1& form = Editing();
+  const std::vector<TUzel*> listed = ListFirstPlaces(3);
+  ASSERT_EQ(listed.size(), 3u);
+  const std::vector<AnsiString> captions = FoundCaptions();
+  TUzel* place = listed[0];
+  const AnsiString name = place->Name;
+
+  place->Name = listed[2]->Name;
+  form.RefreshAfterPlaceEdit(place);
+  for (const TUzel* p : listed) ExpectListed(p);
+  EXPECT_EQ(FoundPlaces().size(), 3u);
+  EXPECT_TRUE(InNameOrder(place));
+
+  place->Name = name;
+  form.RefreshAfterPlaceEdit(place);
+  ExpectListed(place);
+  EXPECT_EQ(FoundCaptions(), captions);
+}
+
+TEST_F(EditRefresh, ACreatedPlaceWithoutANameIsListedByItsID) {
+  TForm1& form = Editing();
+  ListFirstPlaces(2);
+  TUzel* place = CreatePlace("", 300, 300);
+  form.RefreshAfterPlaceCreate(place);
+  ExpectListed(place);
+  EXPECT_EQ(FoundPlaces().size(), 3u);
+  EXPECT_TRUE(InNameOrder(place));
+}
+
+TEST_F(EditRefresh, DeletingAPlaceTheListDoesNotShowLeavesItsRowsAlone) {
+  TForm1& form = Editing();
+  ListFirstPlaces(2);
+  const std::vector<TUzel*> rows = FoundPlaces();
+  TUzel* place = CreatePlace("Nezobrazen\xE9 m\xEDsto", 260, 240);
+  ASSERT_EQ(form.LVMista->List().FindData(place), nullptr);
+  form.WorkingMap->Places->Delete(place);
+  form.SetMapModified(false);
+  SpoilPicture();
+  form.RefreshAfterPlaceDelete(place);
+  EXPECT_EQ(FoundPlaces(), rows);
+  EXPECT_TRUE(Redrawn());
   EXPECT_TRUE(form.MapModified());
 }
 
@@ -137,21 +218,30 @@
   form.RefreshAfterPlaceEdit(places[0]);
   EXPECT_EQ(form.LVPruchoziMista->List().Item(0)->Caption, places[0]->Name);
   ASSERT_NE(form.Route, nullptr);
-  const TListView& itinerary = form.LVItinerar->List();
-  bool named = false;
-  for (int i = 0; i < itinerary.Count(); ++i) named = named || itinerary.Item(i)->Caption == places[0]->Name;
-  EXPECT_TRUE(named) << "searched again: the itinerary shows the new name";
+  EXPECT_TRUE(InItinerary(places[0]->Name)) << "searched again: the itinerary shows the new name";
+  EXPECT_EQ(Stops(), places);
+  const std::vector<TUzel*> route = RoutePlaces();
 
   // Way and object refreshes end the measurement and mark the map edited; the way's searches.
   for (const auto& refresh : {std::function<void()>([&] { form.RefreshAfterWayEdit(); }),
                               std::function<void()>([&] { form.RefreshAfterObjectEdit(); })}) {
     StartMeasuring();
     form.SetMapModified(false);
+    SpoilPicture();
     refresh();
     EXPECT_FALSE(FPravitko->Active);
     EXPECT_TRUE(form.MapModified());
     EXPECT_NE(form.Route, nullptr);
-  }
+    EXPECT_EQ(RoutePlaces(), route);
+    EXPECT_TRUE(Redrawn());
+  }
+
+  // A name given without a place refresh reaches the itinerary only by the way's new search.
+  places[0]->Name = "Druh\xFD start";
+  EXPECT_FALSE(InItinerary(places[0]->Name));
+  form.RefreshAfterWayEdit();
+  EXPECT_TRUE(InItinerary(places[0]->Name)) << "the way refresh searches again";
+  EXPECT_EQ(Stops(), places);
 }
 
 TEST_F(EditRefresh, PlacesLeavingTheMapTakeTheirStopAvoidFoundRowsAndQueryResultsWithThem) {
